The serial port tests open ports almost exclusively at 4800 baud with one stop bit, and after an open they check only the name and access the port has recorded. An open that ignored its baud rate or stop bits, or a failed open that overwrote the recorded line settings, would go unnoticed. The tests should show that successful opens at other speeds, with two stop bits and with read-only or write-only access, reach the line and are recorded in full. They should also show that refused, failed and access 0 opens leave the earlier settings in place.

The tests around opening a port answer two questions: what ends up on the terminal line, and what the object remembers about it. The first is answered for a single combination, since `OpenReceiverPort` passes 4800, 0, 8, 0 whatever the test is about. The second is answered only through `GetDeviceName` and `GetAccess`. The baud rate, parity, byte size and stop bits that the port stores are never compared with anything, although `kvCSerialPort` documents that they describe the last open that configured the line.

The repetition of 4800 is the root of the weakness. The fixture port is constructed with 4800, 0, 8, 0 and nearly every open passes the same values. If an implementation took the baud rate from its construction values instead of from the argument, the line would still come out at 4800. To catch that kind of mistake, the values an open receives have to differ from the values the object already holds.

There is a similar hole in `MakeCooked`. Its comment says it turns on the very flags the tests look at, yet it touches neither `CSTOPB` nor `CRTSCTS`. The 4800 baud test then expects both to be clear. On a line that starts with one stop bit and no hardware flow control, that check passes even if the open never writes those flags, so I want `MakeCooked` to set them beforehand.

The stored settings are protected members of `kvCSerialPort`, with no getters except for the name and the access. Adding getters only for the tests would widen the class for no other benefit, and this work belongs in the tests alone. A small derived class, `InspectedPort`, can return the five values through `Recorded`. It inherits the constructors and overrides nothing, so the object under test still behaves exactly like a `kvCSerialPort`.

I group the five values in a `Settings` struct and give the tests three named sets. `kReceiver` is the familiar 4800 baud set. `kFast` is 19200 baud with two stop bits, which a pseudo-terminal accepts. `kUnrecorded` is 38400 baud, even parity, seven data bits, one and a half stop bits and read-only access. Each of its five values differs from the matching value in the other two sets, so a single field recorded by mistake is enough to fail a check.

`kUnrecorded` must never be used where the open is expected to configure the line. A Linux pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so seven bits with even parity cannot be verified there. For the same reason, the cases that do configure the line vary only the speed, the stop bits and the access. I prefer that limit to expectations that would depend on how the terminal driver answers a request it cannot honour.

The line checks move out of the 4800 baud test into `ExpectRawLine`, which takes the expected speed and stop flag. It keeps every comparison the test has today: both speeds, `CS8`, the parity and hardware flow flags, and the local, input and output flags. Only the `CSTOPB` part becomes a parameter, because two stop bits are now a legitimate outcome. The byte-for-byte transfer that follows in that test is unaffected.

The new table test opens COM1 four times: at 2400, 19200, 38400 and 115200 baud. It uses `Open` and `OpenWithTimeouts` twice each, and it includes one read-only and one write-only case. Before each open, the line is cooked again at 9600 baud with the opposite stop-bit setting, so neither the speed nor the stop bits can be right by accident. Closing the port after each case keeps the cases independent of the rule for opening a port that is already open.

The failing open shows the difference most clearly. Today the test opens COM1 at 4800 and then tries COM2, which leads to `/dev/null`, again at 4800. If the port stored the baud rate before the device rejected it, the field would read 4800 either way, and nothing looks at it. With the new lines, COM1 opens at 19200 and the attempt on COM2 asks for 38400, so the same mistake leaves 38400 where 19200 is expected.

Using `kFast` for the good open in that test has a second advantage. With 4800 there, the last good open and the construction values would be identical, and a port that fell back to its construction values would pass. Now the recorded speed has to be 19200 and not the constructed 4800. The later plain `Open` at 9600 with write access stays as it is, and it is followed by the same full comparison.

The second open of a held port deserves two extra checks. The refused object is now constructed as COM3 and asks for COM1 with `kUnrecorded`, so its name and all five values must remain those of its construction. The line must still be at 4800 baud with one stop bit, because a refused open that had already touched the device would spoil the connection of the object that holds it. The platform layer opens devices exclusively, so a refusal should come before any configuration.

For access 0, the open must succeed while neither the line nor the record changes. I pass the four line values of `kUnrecorded` there, and its 38400 baud differs from both the cooked 9600 and the constructed 4800. The existing test looks at the output speed and `ICANON` alone, so I also compare the four flag words with a reading taken just before the open. I leave `OpenWithTimeouts` with access 0 out of it, because its rule for the line probably differs and should be settled separately.

The names that lead nowhere follow the same pattern. Each attempt now carries `kUnrecorded`, and after each one the port must still describe COM1 with the receiver values. A `SCOPED_TRACE` with the legend identifies the case, since the comparisons now run inside a helper whose own line numbers would not tell them apart. The test that moves an open port from COM1 to COM2 gains the opposite check: the second open uses `kFast`, which must appear both in the record and on the second terminal.

`ExpectRecorded` compares field by field instead of through one equality operator, so a failure names the setting that is wrong. It also compares the access with `GetAccess`, which keeps the public getter covered wherever the direct checks are absorbed. The access parameter of `OpenReceiverPort` loses its only purpose and can go. All the expectations rest on the documented behaviour of the port and the platform layer, so I expect them to hold without any change to either; the one point I would still confirm on a run is that the pseudo-terminal retains `CRTSCTS` and `CSTOPB` when `MakeCooked` sets them.

@@ -29,12 +29,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// The values 4800, 0, 8, 0 come out on the line as 4800 baud, eight data bits, no parity and one
-// stop bit. Name and access are left to the caller so that tests can vary them.
-bool OpenReceiverPort(kvCSerialPort& port, const wchar_t* name, DWORD access = kReadWrite) {
+// What an open takes besides the name and the time-outs.
+struct Settings {
+    DWORD baudRate;
+    DWORD parity;
+    DWORD byteSize;
+    DWORD stopBits;
+    DWORD accessMode;
+};
+
+// 4800 baud, eight data bits, no parity and one stop bit: the values the fixture's port is
+// constructed with, and the ones most tests open.
+constexpr Settings kReceiver{4800, NOPARITY, 8, ONESTOPBIT, kReadWrite};
+// Another set that a pseudo-terminal takes.
+constexpr Settings kFast{19200, NOPARITY, 8, TWOSTOPBITS, kReadWrite};
+// For opens that must record nothing. Every value differs from those of the two sets above, so a
+// single one recorded by mistake would show.
+constexpr Settings kUnrecorded{38400, EVENPARITY, 7, ONE5STOPBITS, GENERIC_READ};
+
+// A port that shows the settings it has recorded, which kvCSerialPort keeps protected.
+class InspectedPort : public kvCSerialPort {
+public:
+    using kvCSerialPort::kvCSerialPort;
+    Settings Recorded() const { return {baudRate, parity, byteSize, stopBits, accessMode}; }
+};
+
+bool OpenPort(kvCSerialPort& port, const wchar_t* name, const Settings& settings) {
     COMMTIMEOUTS timeouts = SlotTimeouts();
-    return port.OpenWithTimeouts(name, 4800, 0, 8, 0, access, &timeouts);
-}
+    return port.OpenWithTimeouts(name, settings.baudRate, settings.parity, settings.byteSize,
+                                 settings.stopBits, settings.accessMode, &timeouts);
+}
+
+bool OpenReceiverPort(kvCSerialPort& port, const wchar_t* name) { return OpenPort(port, name, kReceiver); }
 
 // Whether another program could take the port now.
 bool PortIsFree(const wchar_t* name) {
@@ -47,8 +73,9 @@
 }
 
 // A line as a user's terminal would leave it: 9600 baud, echo, line editing,
-// CR/LF translation and software flow control.
-void MakeCooked(int slave) {
+// CR/LF translation, software and hardware flow control. stopFlag is CSTOPB for
+// two stop bits and 0 for one.
+void MakeCooked(int slave, tcflag_t stopFlag = CSTOPB) {
     // Starts from the current settings and turns on the very flags the tests look at, with a speed
     // other than 4800. A later check then passes because the open changed the line, not because it
     // was already that way.
@@ -57,33 +84,54 @@
     cooked.c_lflag |= ECHO | ICANON | ISIG;
     cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cflag &= ~tcflag_t{CSTOPB};
+    cooked.c_cflag |= CRTSCTS | stopFlag;
     cfsetspeed(&cooked, B9600);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+}
+
+// Checks that the line is raw, with eight data bits, no parity and no flow control, at the given
+// speed both ways. stopFlag is CSTOPB for two stop bits and 0 for one.
+void ExpectRawLine(int slave, speed_t speed, tcflag_t stopFlag) {
+    termios line{};
+    // Terminal settings belong to the device and not to a descriptor, so the test's own slave
+    // descriptor shows what the port has set.
+    ASSERT_EQ(tcgetattr(slave, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(cfgetispeed(&line), speed);
+    // CSIZE masks a field of several bits, so it is compared with CS8 rather than tested for being
+    // non-zero.
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & CSTOPB, stopFlag);
+    EXPECT_EQ(line.c_cflag & (PARENB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
+
+// Checks the name and every setting the port describes itself with.
+void ExpectRecorded(const InspectedPort& port, const wchar_t* name, const Settings& expected) {
+    const Settings recorded = port.Recorded();
+    EXPECT_STREQ(port.GetDeviceName(), name);
+    EXPECT_EQ(recorded.baudRate, expected.baudRate);
+    EXPECT_EQ(recorded.parity, expected.parity);
+    EXPECT_EQ(recorded.byteSize, expected.byteSize);
+    EXPECT_EQ(recorded.stopBits, expected.stopBits);
+    EXPECT_EQ(recorded.accessMode, expected.accessMode);
+    EXPECT_EQ(port.GetAccess(), expected.accessMode);
 }
 
 class SerialPort : public PtyPortTest {
 protected:
     // As a member of the derived class it is destroyed before the base class part, so an open port
     // lets go of its device first.
-    kvCSerialPort port{L"COM1:", 4800, 0, 8, 0, kReadWrite};
+    InspectedPort port{L"COM1:", 4800, 0, 8, 0, kReadWrite};
 };
 
 TEST_F(SerialPort, OpenLeavesTheLineAt4800EightNoneOneRaw) {
     MakeCooked(pty.SlaveDescriptor());
     ASSERT_TRUE(OpenReceiverPort(port, L"COM1:"));
-    termios line{};
-    // Terminal settings belong to the device and not to a descriptor, so the test's own slave
-    // descriptor shows what the port has set.
-    ASSERT_EQ(tcgetattr(pty.SlaveDescriptor(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed_t{B4800});
-    EXPECT_EQ(cfgetispeed(&line), speed_t{B4800});
-    // CSIZE masks a field of several bits, so it is compared with CS8 rather than tested for being
-    // non-zero.
-    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    ExpectRawLine(pty.SlaveDescriptor(), B4800, 0);
 
     // Raw: every byte passes both ways as it is, line ends and XON/XOFF too.
     const std::string bytes("\r\n\x11\x13\x03\xff$", 7);
@@ -99,6 +147,37 @@
     EXPECT_EQ(pty.ReadMaster(bytes.size()), bytes);
 }
 
+TEST_F(SerialPort, AnOpenPutsItsSettingsOnTheLineAndRecordsThem) {
+    // A pseudo-terminal always keeps eight data bits and no parity, so the cases vary the rest.
+    struct Case {
+        const char* legend;
+        bool withTimeouts;  // OpenWithTimeouts, else Open
+        Settings settings;
+        speed_t speed;
+        tcflag_t stopFlag;
+    } cases[] = {
+        {"2400 baud", false, {2400, NOPARITY, 8, ONESTOPBIT, kReadWrite}, B2400, 0},
+        {"19200 baud, two stop bits", true, kFast, B19200, CSTOPB},
+        {"reading only, two stop bits", false, {38400, NOPARITY, 8, TWOSTOPBITS, GENERIC_READ}, B38400, CSTOPB},
+        {"writing only", true, {115200, NOPARITY, 8, ONESTOPBIT, GENERIC_WRITE}, B115200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The line starts at 9600 baud and with the other number of stop bits, so both have to
+        // come from the open.
+        MakeCooked(pty.SlaveDescriptor(), c.stopFlag == 0 ? tcflag_t{CSTOPB} : tcflag_t{0});
+        const Settings& s = c.settings;
+        if (c.withTimeouts) {
+            ASSERT_TRUE(OpenPort(port, L"COM1:", s));
+        } else {
+            ASSERT_TRUE(port.Open(L"COM1:", s.baudRate, s.parity, s.byteSize, s.stopBits, s.accessMode));
+        }
+        ExpectRawLine(pty.SlaveDescriptor(), c.speed, c.stopFlag);
+        ExpectRecorded(port, L"COM1:", s);
+        EXPECT_TRUE(port.Close());
+    }
+}
+
 TEST_F(SerialPort, OpeningAnOpenPortClosesItAndOpensTheNewName) {
     PtyPair other;
     ASSERT_TRUE(other.LinkAsPort(2));
@@ -106,9 +185,11 @@
     // Shows that the port is really held, without which finding it free after the second open
     // would prove nothing.
     EXPECT_FALSE(PortIsFree(L"COM1:"));
-    ASSERT_TRUE(OpenReceiverPort(port, L"COM2:"));
+    ASSERT_TRUE(OpenPort(port, L"COM2:", kFast));
     EXPECT_TRUE(PortIsFree(L"COM1:"));
-    EXPECT_STREQ(port.GetDeviceName(), L"COM2:");
+    // The settings of the second open replace those of the first along with the name.
+    ExpectRecorded(port, L"COM2:", kFast);
+    ExpectRawLine(other.SlaveDescriptor(), B19200, CSTOPB);
     ASSERT_TRUE(port.WriteLine(L"$PCSI,1"));
     // The text arrives at the second terminal, so the object writes to the new device and not just
     // under the new name.
@@ -117,45 +198,55 @@
 
 TEST_F(SerialPort, ASecondOpenOfAHeldPortFails) {
     ASSERT_TRUE(OpenReceiverPort(port, L"COM1:"));
-    kvCSerialPort second(L"COM1:", 4800, 0, 8, 0, kReadWrite);
-    EXPECT_FALSE(OpenReceiverPort(second, L"COM1:"));
+    InspectedPort second(L"COM3:", 4800, 0, 8, 0, kReadWrite);
+    EXPECT_FALSE(OpenPort(second, L"COM1:", kUnrecorded));
     EXPECT_FALSE(second.IsOpen());
-    // The refused open must not disturb the object that holds the port.
+    ExpectRecorded(second, L"COM3:", kReceiver);
+    // The refused open must not disturb the object that holds the port, nor its line.
     EXPECT_TRUE(port.IsOpen());
+    ExpectRecorded(port, L"COM1:", kReceiver);
+    ExpectRawLine(pty.SlaveDescriptor(), B4800, 0);
 }
 
 TEST_F(SerialPort, ADeviceThatRejectsTheLineSettingsEndsClosedWithTheOldNameKept) {
     // /dev/null can be opened but is not a terminal, so the open gets as far as the line settings
     // and fails there.
     ASSERT_TRUE(LinkPort(2, "/dev/null"));
-    ASSERT_TRUE(OpenReceiverPort(port, L"COM1:"));
-    EXPECT_FALSE(OpenReceiverPort(port, L"COM2:", GENERIC_READ));
+    // Not the construction values, so that falling back to those would show as well.
+    ASSERT_TRUE(OpenPort(port, L"COM1:", kFast));
+    EXPECT_FALSE(OpenPort(port, L"COM2:", kUnrecorded));
     EXPECT_FALSE(port.IsOpen());
-    // COM1 is closed before COM2 is tried, and name and access are recorded on success, so the
+    // COM1 is closed before COM2 is tried, and name and settings are recorded on success, so the
     // object ends closed but still describes its last good open.
-    EXPECT_STREQ(port.GetDeviceName(), L"COM1:");
-    EXPECT_EQ(port.GetAccess(), kReadWrite);
+    ExpectRecorded(port, L"COM1:", kFast);
     EXPECT_TRUE(PortIsFree(L"COM1:"));
     // The same failure through plain Open, this time starting from a closed port and with another
     // access.
     EXPECT_FALSE(port.Open(L"COM2:", 9600, 0, 8, 0, GENERIC_WRITE));
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_STREQ(port.GetDeviceName(), L"COM1:");
+    ExpectRecorded(port, L"COM1:", kFast);
 }
 
 TEST_F(SerialPort, OpenWithAccessZeroOpensButConfiguresAndRecordsNothing) {
     MakeCooked(pty.SlaveDescriptor());
-    // Constructed with a name other than the one it opens, so that a recorded name would show.
-    kvCSerialPort probe(L"COM3:", 4800, 0, 8, 0, kReadWrite);
-    ASSERT_TRUE(probe.Open(L"COM1:", 4800, 0, 8, 0, 0));
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.SlaveDescriptor(), &before), 0);
+    // Constructed with a name and settings other than those it opens with, so that a recorded value
+    // would show.
+    InspectedPort probe(L"COM3:", 4800, 0, 8, 0, kReadWrite);
+    ASSERT_TRUE(probe.Open(L"COM1:", kUnrecorded.baudRate, kUnrecorded.parity, kUnrecorded.byteSize,
+                           kUnrecorded.stopBits, 0));
     EXPECT_TRUE(probe.IsOpen());
-    EXPECT_EQ(probe.GetAccess(), kReadWrite);
-    EXPECT_STREQ(probe.GetDeviceName(), L"COM3:");
+    ExpectRecorded(probe, L"COM3:", kReceiver);
     termios line{};
     ASSERT_EQ(tcgetattr(pty.SlaveDescriptor(), &line), 0);
     // Still the speed MakeCooked set: with access 0 the line is left as it was found.
     EXPECT_EQ(cfgetospeed(&line), speed_t{B9600});
     EXPECT_NE(line.c_lflag & ICANON, 0u);
+    EXPECT_EQ(line.c_cflag, before.c_cflag);
+    EXPECT_EQ(line.c_lflag, before.c_lflag);
+    EXPECT_EQ(line.c_iflag, before.c_iflag);
+    EXPECT_EQ(line.c_oflag, before.c_oflag);
     EXPECT_TRUE(probe.Close());
 }
 
@@ -173,10 +264,12 @@
         {"no link", L"COM5:"},         {"dangling link", L"COM6:"}, {"regular file", L"COM7:"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(OpenReceiverPort(port, c.name)) << c.legend;
-        EXPECT_FALSE(port.IsOpen()) << c.legend;
-        // The name given to the constructor survives the failed opens, as none of them succeeded.
-        EXPECT_STREQ(port.GetDeviceName(), L"COM1:") << c.legend;
+        SCOPED_TRACE(c.legend);
+        EXPECT_FALSE(OpenPort(port, c.name, kUnrecorded));
+        EXPECT_FALSE(port.IsOpen());
+        // The name and settings given to the constructor survive the failed opens, as none of them
+        // succeeded.
+        ExpectRecorded(port, L"COM1:", kReceiver);
     }
 }
 
